The pass-through tests check the wear and power-on figures that drives report, but not what we derive from them for solid-state drives: the wear status and the estimate of remaining hours. An error in a threshold or in the estimate would go unnoticed, although these values tell an operator when to replace a drive. Please cover both, directly and from figures read off simulated SATA and SAS drives. Also cover the extremes of the raw figures: no full hour of use yet, no wear, wear beyond 100 percent, and a solid-state statistics page that arrives incomplete.

The header declares two calculations next to the pass-through commands. `drive_wear_status` turns a percentage of endurance used into a status number, and `ssd_remaining_hours` combines power-on hours and that percentage into an estimate. The tests I am extending deal with the raw figures: a fixture name, an optional fault or patch, and the number the helper should return. That leaves the last step, from two numbers to a judgement about the drive, without a check beside the figures it depends on.

The wear status is a step function, so errors are most likely at its edges. The header gives 2 below 95, 4 from 95 to 97, 5 for 98 and 99, and 6 from 100. I take both sides of each step: 94 and 95, 97 and 98, 99 and 100. If someone turns a "less than 95" into "at most 95", the row for 95 fails with 2 instead of 4, while a table of round values such as 50 and 100 would still pass. I add 0 at the bottom, and 150 and 32767 well above the last step.

The estimate is P / (W / 100) - P in single precision, truncated and never below 0, where P is the hours and W the percentage. For 1000 hours at 75 percent the quotient is about 1333.33, so the result is about 333.33 and the expected value is 333. That row separates truncation from rounding up. For 300 hours at 150 percent the formula gives 200 minus 300, so the expected value is 0. Because the return type is unsigned, a missing lower limit could show up there as an enormous number of hours.

Single precision needs some care in choosing inputs. If the exact result is a whole number but the divisor has no exact binary form, a tiny rounding error could move the truncated value by one. I therefore use percentages such as 25, 50 and 75, whose fractions are exact in binary, or results that lie clearly between two whole numbers. At 17520 hours and 11 percent the result is about 141752.73, and at 98 percent it is about 357.55. Neither is close enough to a whole number for float rounding to matter.

The function takes its inputs by pointer because it may overwrite them. A percentage above 32767 makes the hours, the percentage and the result all `DRIVE_NOT_AVAILABLE`. I check 32768 for all three values, and 32767 as the highest percentage that still gives an estimate, which is 0 for 1000 hours. In the rows that do give an estimate I also compare both inputs with their original values, so an accidental overwrite on the normal path is caught.

There is also no estimate when either input is 0 or not available. I read that as a result of `DRIVE_NOT_AVAILABLE`, since the header describes this constant as the not-available value of the remaining hours too. For these four inputs I check the result alone. `DRIVE_NOT_AVAILABLE` is itself far above 32767, so the header does not settle clearly whether the other input is overwritten in that case, and a test should not decide it by accident.

The header also mentions 65535 hours as a case that makes everything not available, but its wording can mean either that exact value or anything above it. I would have to check the implementation before pinning a row there, so my hours stay well below that range.

For the calls where the inputs do not matter afterwards, I want a small helper that takes both numbers by value and passes their addresses on. Without it each such check needs two named variables, and reusing them would be risky because the function may change them. The checks that do look at the inputs call the function directly.

Testing the arithmetic alone would not show that the figures fit together, so one further test reads hours and wear from a simulated drive and passes those very numbers on. The plain `sata_ssd` fixture has 17520 hours and 11 percent, which gives status 2 and 141752 remaining hours. A `sas_ssd` with byte 11 of log page 0x11 patched to 4b has 8760 hours and 75 percent, and the estimate is 11680 minus 8760, or 2920. The raw figures use `ASSERT_EQ`, because a derived value says nothing once its input is wrong.

Zero deserves attention in the raw figures too. The power-on tables have positive results and -1 for failures, but no row where the answer is 0. A SAS drive with a counter of 59 minutes, 00 00 00 3b, has no full hour yet, so the helper should give 0 and not -1. A SATA drive with four zero bytes at offset 16 should likewise give 0. Those rows keep an unused drive distinct from an unreadable one.

The wear table has the same need. Its last rows all describe pages that yield no figure, ending in 255 or -1. I add 0 and 150 for each kind of drive, by patching byte 8 of the SATA page and byte 11 of the SAS page. The value 150 is 0x96, which has its top bit set. Read through a signed character it would become -106, so this row also pins the unsigned reading and shows that the figure is not capped at 100.

A partial solid-state statistics page belongs with the other short ATA transfers. The existing checks there refuse an SCT status cut to 201 bytes, although the temperature byte has arrived. I use a statistics page cut to 100 bytes, which includes the wear byte at offset 8. `get_sata_ssdlog` should return null and `get_sata_ssd_wear` should return 255, not the 11 sitting in the received part. The power-on hours come from a different page of the same log, so they should still read 17520, which shows that the fault is confined to one page.

I considered adding a status column to the existing wear table, and decided against it. Most of its rows describe missing figures, and 255 passed straight to `drive_wear_status` would count as a worn-out drive by the rule "6 from 100". A column would either record that misleading number or need an exception. Separate tables keep the question of whether a figure exists apart from the question of what it means.

The additions stay within the test code and use fixture commands that the tables already contain: `patch`, `wear` and `fail ... short`. Every existing expectation stays as it is. The new expectations come from the header's description and from the figures the fixtures already have, so I expect them to hold for the helpers as they stand. If one does not, the difference between the documented rule and the behaviour is exactly what these checks should reveal.

@@ -50,6 +50,13 @@
     Node n(node);
     auto rev = owned(get_sata_DiskRev(n.fd));
     return rev ? std::string(rev.get()) : "<null>";
+}
+
+// The estimate alone, for checks that do not look at the inputs afterwards: the function may
+// overwrite both, so it gets copies.
+uint64_t remaining_hours(uint64_t hours, uint64_t used)
+{
+    return ssd_remaining_hours(&hours, &used);
 }
 
 // ATA PASS-THROUGH (16) carrying IDENTIFY DEVICE, 0xEC in byte 14. Byte 1 is the PIO data-in
@@ -179,6 +186,7 @@
         {"sas_hdd", "patch log-sense-15 8 00 01 51 80", 1440},
         {"sas_hdd", "patch log-sense-15 8 00 00 00 77", 1}, // 119 minutes
         {"sas_ssd", "", 8760},
+        {"sas_ssd", "patch log-sense-15 8 00 00 00 3b", 0},  // 59 minutes: no full hour, no failure
         {"sas_hdd", "patch log-sense-15 0 16", -1},          // another page
         {"sas_hdd", "fail log-sense-15 short 10", -1},       // counter not returned
         {"sas_hdd", "fail log-sense-15 check 05 24 00", -1},
@@ -201,6 +209,7 @@
     } sata[] = {
         {"sata_hdd", "", 21450},
         {"sata_ssd", "", 17520},
+        {"sata_ssd", "patch read-log-04-01 16 00 00 00 00", 0}, // unused, not unreadable
         {"sata_hdd", "patch read-log-04-01 16 01 02 03 00", 0x030201},
         {"sata_hdd", "patch read-log-04-01 2 05", -1},     // another page
         {"sata_hdd", "fail read-log-04-01 short 511", -1}, // incomplete page
@@ -331,11 +340,98 @@
         {"sas_ssd", "patch log-sense-11 0 15", 255, 255},       // another page
         {"sas_ssd", "fail log-sense-11 short 11", 255, 255},
         {"sas_ssd", "fail log-sense-11 ioctl EIO", 255, -1},
+        // No wear is a figure like any other, and the figure may pass 100. 0x96 is 150; read as a
+        // signed byte it would be negative.
+        {"sata_ssd", "patch read-log-04-07 8 00", 0, 255},
+        {"sata_ssd", "patch read-log-04-07 8 96", 150, 255},
+        {"sas_ssd", "patch log-sense-11 11 00", 255, 0},
+        {"sas_ssd", "patch log-sense-11 11 96", 255, 150},
     };
     for (const Case &c : cases) {
         Node n(install(c.fixture, c.extra));
         EXPECT_EQ(get_sata_ssd_wear(n.fd), c.sata) << c.fixture << " " << c.extra;
         EXPECT_EQ(get_sas_ssd_wear(n.fd), c.sas) << c.fixture << " " << c.extra;
+    }
+}
+
+// Both sides of each step of the wear status.
+TEST(Passthru, DriveWearStatusSteps)
+{
+    struct {
+        long long used;
+        int status;
+    } cases[] = {
+        {0, 2}, {94, 2},
+        {95, 4}, {97, 4},
+        {98, 5}, {99, 5},
+        {100, 6}, {150, 6}, {32767, 6},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drive_wear_status(c.used), c.status) << c.used;
+}
+
+TEST(Passthru, SsdRemainingHours)
+{
+    // The results are exact in single precision or lie well between two whole numbers, so
+    // rounding cannot move the truncated value.
+    struct {
+        uint64_t hours, used;
+        uint64_t remaining;
+    } estimates[] = {
+        {8760, 50, 8760},
+        {1000, 25, 3000},
+        {1000, 75, 333},  // 333.3, truncated
+        {1000, 100, 0},
+        {300, 150, 0},    // the formula gives -100
+        {1000, 32767, 0}, // the highest percentage accepted
+    };
+    for (const auto &c : estimates) {
+        uint64_t hours = c.hours, used = c.used;
+        EXPECT_EQ(ssd_remaining_hours(&hours, &used), c.remaining) << c.hours << " " << c.used;
+        // An estimate leaves its inputs as they were.
+        EXPECT_EQ(hours, c.hours) << c.used;
+        EXPECT_EQ(used, c.used) << c.hours;
+    }
+    // One percent more than the highest accepted makes the inputs not available as well.
+    uint64_t hours = 1000, used = 32768;
+    EXPECT_EQ(ssd_remaining_hours(&hours, &used), DRIVE_NOT_AVAILABLE);
+    EXPECT_EQ(hours, DRIVE_NOT_AVAILABLE);
+    EXPECT_EQ(used, DRIVE_NOT_AVAILABLE);
+    // No estimate from a zero or an unknown figure.
+    EXPECT_EQ(remaining_hours(0, 50), DRIVE_NOT_AVAILABLE);
+    EXPECT_EQ(remaining_hours(1000, 0), DRIVE_NOT_AVAILABLE);
+    EXPECT_EQ(remaining_hours(DRIVE_NOT_AVAILABLE, 50), DRIVE_NOT_AVAILABLE);
+    EXPECT_EQ(remaining_hours(1000, DRIVE_NOT_AVAILABLE), DRIVE_NOT_AVAILABLE);
+}
+
+// Status and estimate from the figures that a drive itself reports.
+TEST(Passthru, WearStatusAndRemainingHoursOfDrives)
+{
+    struct Case {
+        const char *fixture;
+        const char *extra;
+        int hours, used, status;
+        uint64_t remaining;
+    } cases[] = {
+        {"sata_ssd", "", 17520, 11, 2, 141752},
+        {"sata_ssd", "wear 98", 17520, 98, 5, 357},
+        {"sata_ssd", "wear 100", 17520, 100, 6, 0},
+        {"sas_ssd", "patch log-sense-11 11 4b", 8760, 75, 2, 2920},
+        {"sas_ssd", "patch log-sense-11 11 5f", 8760, 95, 4, 461},
+        // A drive without wear, or without a full hour of use, gives no estimate.
+        {"sas_ssd", "patch log-sense-11 11 00", 8760, 0, 2, DRIVE_NOT_AVAILABLE},
+        {"sas_ssd", "patch log-sense-15 8 00 00 00 3b", 0, 2, 2, DRIVE_NOT_AVAILABLE},
+    };
+    for (const Case &c : cases) {
+        Node n(install(c.fixture, c.extra));
+        bool sata = strncmp(c.fixture, "sata", 4) == 0;
+        int hours = sata ? get_sata_pwron(n.fd) : get_sas_pwron(n.fd);
+        int used = sata ? get_sata_ssd_wear(n.fd) : get_sas_ssd_wear(n.fd);
+        // The derived values mean nothing when a figure is wrong.
+        ASSERT_EQ(hours, c.hours) << c.fixture << " " << c.extra;
+        ASSERT_EQ(used, c.used) << c.fixture << " " << c.extra;
+        EXPECT_EQ(drive_wear_status(used), c.status) << c.fixture << " " << c.extra;
+        EXPECT_EQ(remaining_hours(hours, used), c.remaining) << c.fixture << " " << c.extra;
     }
 }
 
@@ -392,6 +488,11 @@
     Node sct(install("sata_ssd", "fail smart-log-e0 short 201"));
     EXPECT_FALSE(owned(get_sata_sct_stat(sct.fd)));
     EXPECT_TRUE(owned(get_sata_temp(sct.fd))); // other commands unaffected
+    // The wear figure at byte 8 is among the 100 bytes, and still the page counts as unread.
+    Node wear(install("sata_ssd", "fail read-log-04-07 short 100"));
+    EXPECT_FALSE(owned(get_sata_ssdlog(wear.fd)));
+    EXPECT_EQ(get_sata_ssd_wear(wear.fd), 255);
+    EXPECT_EQ(get_sata_pwron(wear.fd), 17520); // another page of the same log
 }
 
 TEST(Passthru, SmartHealthAndTemperatureHistory)
